The crash reporter lets a caller register a context pointer along with the post-crash callback, but the crash tests only ever register a null one. A reporter that lost the pointer would go unnoticed. Check, with a real crash in a child process, that the callback receives the registered pointer.

CrashReporter::setCrashCallbacks takes a callback and a void* context, and PostCrashCallback has a matching callbackContext as its third parameter. In runChild the call is setCrashCallbacks(callback, nullptr), so a test that crashes a child through this helper has no way to choose the pointer. If the reporter dropped the context, or always handed over null, such a test would see no difference.

I give runChild a trailing parameter, callbackContext, that defaults to nullptr and goes straight into setCrashCallbacks. The default means that calls with three arguments, such as the one that makes the hanging child, still register null and need no change. A test could instead fork and enable the reporter by itself, but it would then repeat the pipe handling and the _exit codes that runChild already has. Since the callback is a plain function pointer and cannot capture, the context is also the natural way to hand it a value.

The pointer has to be valid in the child. The new test passes the address of a local char array that is filled before runChild forks, so the child has its own copy at the same address. The test body's frame is still live in the child while segfault runs, and the callback can therefore read the array even though the reporter runs it on a helper thread. The callback writes the text behind the pointer instead of only testing for non-null, so a wrong but non-null pointer is unlikely to pass. For a null pointer it writes a fixed word, because say calls strlen on its argument.

With the present helper, a callback that reports its context in this way can only write "no context", as null is what gets registered. With the array holding "handed over" passed as the fourth argument, result.written should be "handed over". The test also asserts that the child ends by a signal, which separates a lost context from a child that leaves with exit code 3 because enabling failed.

@@ -281,7 +281,9 @@
 // is set after the fork, in the child's copy.
 int s_childPipe = -1;
 
-ChildResult runChild(const std::string& folder, CrashReporter::PostCrashCallback callback, void (*crash)())
+// `callbackContext` is registered with the callback. It has to point at something made before the
+// call, which the child then has a copy of at the same address.
+ChildResult runChild(const std::string& folder, CrashReporter::PostCrashCallback callback, void (*crash)(), void* callbackContext = nullptr)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -294,7 +296,7 @@
         s_childPipe = fds[1];
         CrashReporter& reporter = CrashReporter::sharedReporter();
         reporter.setStorageDirectory(folder);
-        reporter.setCrashCallbacks(callback, nullptr);
+        reporter.setCrashCallbacks(callback, callbackContext);
         if (!reporter.enableCrashReporterAndReturnError(nullptr))
             ::_exit(3);
         crash();
@@ -385,6 +387,18 @@
     EXPECT_FALSE(reporter.hasPendingCrashReport());
 }
 
+TEST(CrashReporter, TheCallbackReceivesTheContextItWasRegisteredWith)
+{
+    TemporaryFolder folder;
+    char text[] = "handed over";
+    auto result = runChild(folder.path(), [](const siginfo_t*, const ucontext_t*, void* callbackContext) {
+        // The text behind the pointer is written, so a wrong pointer shows as well as a null one.
+        say(callbackContext ? static_cast<const char*>(callbackContext) : "no context");
+    }, segfault, text);
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    EXPECT_EQ(result.written, "handed over");
+}
+
 TEST(CrashReporter, ACallbackThatHangsOrFaultsDoesNotKeepTheProcessAlive)
 {
     TemporaryFolder folder;
